write_lump rewrites a whole lump even when the WAD already holds some or all of the bytes it is given. Restoring or rewriting a lump that has not changed therefore still overwrites good data, and a failure in the middle of that write puts the data at risk for no gain. write_lump should leave a lump alone when its contents already match, and otherwise touch no more than the stretch from the first differing byte to the last. The resulting file contents must be the same as today. If the old contents cannot be read, the call should fail without writing that lump.

At present write_lump reads the directory entry, returns 1 when the index is no entry or when entry.size is larger than capacity, seeks to entry.filepos and hands entry.size bytes to platform::write. It never looks at what the lump already holds. A lump that is identical to the buffer is written in full, exactly like one in which everything has changed.

That is more writing than the job needs. The episode code writes THINGS lumps from a buffer, and in a THINGS record only the two-byte type is ever changed out of ten bytes. A map whose things keep their types, or a restore onto a map that is already in its old state, probably gives a buffer that equals the lump. Overwriting good bytes with themselves gains nothing, and it exposes them to a failed or interrupted write.

The comparison belongs in write_lump and not in its callers. A caller would have to read the lump into a second buffer, whole or in blocks, before each write, and would have to repeat the handling of a failed read. Here the entry is already decoded, and the lump can be compared through a small block on the stack.

I considered writing each differing block as soon as it is found. That would alternate reads and writes on one buffered stream, with a seek at every turn, and would split one transfer into several. I prefer to read the lump once from front to back, remember the first and the last byte that differ, and then do one seek and one write. The span may include equal bytes in its middle, but the write stays a single transfer as it is today.

The span is held in a small struct, Span, with offsets counted from the lump's first byte. It starts empty, with first and end both 0. Its take_in function sets first only while the span is empty, and always moves end forward. That is correct because the blocks are visited in ascending order, so a later difference can never lie before an earlier one.

Take a lump of 100 bytes at file offset 12, which is ten THINGS records, where the buffer changes the type of record 3 from 3004 to 9. The type occupies bytes 36 and 37 of the lump, and both of them differ: 0xBC 0x0B becomes 0x09 0x00. Today the code seeks to 12 and writes 100 bytes. With the comparison the span is 36 up to 38, so the code seeks to 48 and writes 2 bytes. If the buffer equals the lump, today's code still writes 100 bytes, while the new code finds an empty span and returns 0 without writing.

The end of the file needs care. Today a lump whose entry reaches past the end of the file is still written in full, so the file grows, and the contents must come out the same. A short read therefore cannot count as a match. When a block comes back shorter than requested, every byte from that point to entry.size is taken into the span.

For example, take a lump of 1300 bytes of which the file holds only the first 1200, all equal to the buffer. The reads ask for 512, 512 and 276 bytes, and the last one supplies 176. The comparison has then reached offset 1200, so the span becomes 1200 up to 1300 and the final 100 bytes are written. For the same reason I call platform::read directly and do not go through read_here, which fills missing bytes with 255. A buffer that really holds 255 there would look equal to the filler, and the file would stay short.

A failed read also gives a short count, so the count alone cannot tell it from the end of the file. After the loop, find_changed asks wad_error whether the stream has failed. If it has, write_lump returns 1 before any write of this lump. That fits the stream's rule that a failed read never becomes data, and callers can still get the reason from wad_error. It does mean that write_lump can now fail because of a read of the lump's contents, which it does not attempt today.

Pending bytes from an earlier lump are covered by the same check. The seek before the comparison may have to write them out, and if that write fails, the stream is failed and later reads move nothing. The loop then stops at its first block and the error check turns this into a result of 1. The failure may therefore show up at a later lump's write_lump rather than when the data is synced, but it is not lost.

An empty lump needs no special case. With entry.size at 0 the loop does not run, the span stays empty and the result is 0, which is also what a successful write of 0 bytes gives today. The capacity check stays ahead of the comparison, so the comparison never looks past the room that the caller has declared for its buffer.

It is tempting to let commit_wad skip its work when no lump needed writing, but that would be wrong. The equal bytes may come from a run that ended before it synced, and in that case they may exist only in the system's cache. A later run would find them in place and report success for data that is not yet on the disk. The sync stays unconditional, and I want a comment at commit_wad that says so, because the shortcut looks harmless.

The directory search already reads into a 512-byte block on the stack, given as 32 entries of 16 bytes. The comparison can use the same size, so I name it block_bytes and derive search_block_entries from it, which still gives 32. The cost of the feature is one sequential read of the lump before each write. That is probably cheap where the caller has just read the same lump, because the stream's buffer may still hold part of it.

A test should pin down the file contents and the writes that reach the stream: an equal lump causes none, a single changed type causes one of 2 bytes, and differences in two separate blocks cause one that runs from the first to the last. It should also cover a lump cut off by the end of the file, with 255 among the missing bytes, and a read failure during the comparison that gives 1 and leaves the lump untouched. Any existing test that injects a failure at a counted read or write still has to be checked, because the sequence of transfers is different.

@@ -7,6 +7,12 @@
 // wad/formats.h). No copy of the directory is kept: every search reads it again through the
 // stream from one seek, a block of entries at a time, and gives back the index it stops at;
 // whoever wants the lump's place or size reads that one entry (lump_entry).
+//
+// A lump is overwritten only where it changes: write_lump first reads the lump through the
+// stream, a block at a time, and compares it with the caller's bytes; then it writes the
+// one span from the first byte that differs to the last, in a single transfer. A lump that
+// holds the caller's bytes already is not written at all. Either way the file ends up as if
+// the whole lump had been written.
 #include "wad/wad.h"
 
 namespace wad {
@@ -19,7 +25,9 @@
 
 platform::StreamError closing_error; // what close_wad met
 
-constexpr uint32_t search_block_entries = 32;
+// The block on the stack that a search or a comparison reads the file into.
+constexpr uint32_t block_bytes = 512;
+constexpr uint32_t search_block_entries = block_bytes / LumpEntry::bytes;
 
 // Whether the name field of an entry begins with the len characters of name.
 bool name_begins_with(const uint8_t *field, const char *name, int len) {
@@ -51,6 +59,70 @@
         buffer[i] = static_cast<uint8_t>(platform::end_of_file);
     }
     return got;
+}
+
+// The bytes of a lump from first up to end, both counted from the lump's first byte;
+// empty while the two are equal.
+struct Span {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    uint32_t length() const {
+        return end - first;
+    }
+
+    // Widens the span to reach over the bytes from `from` up to `to`, which lie after all
+    // that it has taken in before.
+    void take_in(uint32_t from, uint32_t to) {
+        if (length() == 0) {
+            first = from;
+        }
+        end = to;
+    }
+};
+
+// The index of the first of n bytes in which a and b differ, or n when they are equal.
+uint32_t first_difference(const uint8_t *a, const uint8_t *b, uint32_t n) {
+    uint32_t k = 0;
+    while (k < n && a[k] == b[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// One past the index of the last of n bytes in which a and b differ, or 0 when they are
+// equal.
+uint32_t end_of_difference(const uint8_t *a, const uint8_t *b, uint32_t n) {
+    uint32_t k = n;
+    while (k > 0 && a[k - 1] == b[k - 1]) {
+        --k;
+    }
+    return k;
+}
+
+// Compares the lump of entry with the entry.size bytes at buffer and takes into *changed,
+// given empty, the span that has to be written for the two to be equal. Returns false when
+// the stream has failed; *changed then means nothing.
+bool find_changed(const LumpEntry &entry, const uint8_t *buffer, Span *changed) {
+    platform::seek(wad_file, entry.filepos);
+    uint8_t block[block_bytes];
+    uint32_t at = 0;
+    while (at < entry.size) {
+        const uint32_t want = entry.size - at < block_bytes ? entry.size - at : block_bytes;
+        const uint32_t got = platform::read(wad_file, block, want);
+        const uint32_t first = first_difference(block, buffer + at, got);
+        if (first < got) {
+            changed->take_in(at + first, at + end_of_difference(block, buffer + at, got));
+        }
+        at += got;
+        if (got < want) {
+            // The file ends inside the lump: what it lacks has to be written, whatever
+            // the bytes are.
+            changed->take_in(at, entry.size);
+            break;
+        }
+    }
+    return wad_error().failed == platform::Failed::nothing;
 }
 
 bool is_entry(int16_t index) {
@@ -90,7 +162,7 @@
     }
     if (start >= 0 && wad_file != nullptr && len <= static_cast<int>(LumpEntry::name_bytes)) {
         platform::seek(wad_file, entry_offset(start));
-        uint8_t block[search_block_entries * LumpEntry::bytes];
+        uint8_t block[block_bytes];
         const uint8_t first = static_cast<uint8_t>(name[0]);
         // The index is 16-bit: past 32767 it turns negative and the search ends there.
         uint32_t i = static_cast<uint32_t>(start);
@@ -208,14 +280,24 @@
     if (!lump_entry(index, &entry) || entry.size > capacity) {
         return 1;
     }
-    platform::seek(wad_file, entry.filepos);
-    return platform::write(wad_file, buffer, entry.size) == entry.size ? 0 : 1;
+    Span changed;
+    if (!find_changed(entry, buffer, &changed)) {
+        return 1; // what the lump holds is unknown, so none of it is overwritten
+    }
+    const uint32_t n = changed.length();
+    if (n == 0) {
+        return 0; // the lump holds these bytes already
+    }
+    platform::seek(wad_file, entry.filepos + changed.first);
+    return platform::write(wad_file, buffer + changed.first, n) == n ? 0 : 1;
 }
 
 bool wad_size(uint32_t *bytes) {
     return wad_file != nullptr && platform::size(wad_file, bytes);
 }
 
+// Not to be skipped when write_lump found nothing to write: the bytes it found in place may
+// come from a run that ended before its own commit, and stand only in the system's cache.
 int16_t commit_wad() {
     return wad_file != nullptr && platform::commit(wad_file) ? 0 : 1;
 }
